The ranking on the game over screen names only the winning company. Second, third and last place show a logo and a value, so a player has to recognise a logo to know which company came where. Nothing in the ranking points out the player's own company either, although its position is the first thing a player looks for.

Show the company name at each runner-up place, and mark the player's own company wherever it ends up, including first place. A place that nobody took should show neither a name nor a mark.

The ranking panel treats the winner and the runners-up differently. The winner gets `m_winnerName`, a large label next to the logo. A runner-up gets what `RunnerNames` lists, namely a caption such as "2nd place", a value label and a "millions" label, plus a logo. No widget carries the company's name, so the logo alone has to identify it. The colour text does not help a sighted player, because the comment in `prepare` says that the blind texts stay hidden on this screen.

The second half of the gap is the player's own position. Nothing in these lines compares a place with the player's channel, so a player who came third sees the same kind of row as for any rival. Both gaps concern the same question, which company stands at which place, so I want to close them together.

The data already exists. `GameOverView` has a `winnerName` but no names for the other places. However, every `GameOverPlace` has a `channel`, where 0 means that nobody took the place, and `GameState` holds `ChannelNames` and `PlayerChannel`, both based on channels 1 to 4. Looking the name up by `shown.channel` is therefore enough, and the engine's view can stay as it is. I leave `m_winnerName` alone, since the winner is already named.

The natural home for the new labels would be `PlaceView`, but that struct is declared in the class header, and only `prepare` needs these labels. I prefer to give them object names and fetch them with `findChild`, which works because every control here carries its component name. The name labels go into the `kRunners` table beside the other runner-up widgets, as "CompanyName2" to "CompanyName4". The marks also exist for the winner, who has no row in that table, so `OwnMarkName` derives their names from the place index. The file's opening comment says that the constructor keeps pointers to the widgets that change and that everything comes from `BuildGameOverView`. Neither would be fully true any more, so I correct it.

I considered appending something like "(you)" to the company name instead of using a separate label. That fails for long names, because `SetFittedText` cuts a text that is wider than its label, and the suffix would be the first part to go. It would also mean changing the winner's name text. A separate "Your company" label on the caption's row is never cut along with the name and works the same way for all four places.

The layout has room for both. The runner-up caption covers 26 pixels from `top`, and the value row starts at `top + 48`, so a name label 22 pixels high fits exactly between them. It starts at x = 96, clear of the logo, which is 64 pixels wide from x = 16. The mark sits at x = 304 with a width of 144, so it ends at 448, the right edge that the winner's name and value labels also have. The captions end at x = 216, so the mark does not touch them.

Take a ranking with channels 3, 1, 4 and 2, where `PlayerChannel` is 1 and `ChannelNames[1]` is "Harbour TV". Today the second row shows "2nd place", the logo and the value, and nothing says that this is the player's company. With the new lines, "CompanyName2" reads "Harbour TV" and "OwnMark2" is visible, while the other three marks are hidden. If the player's channel were 3 instead, "OwnMark1" would appear on the winner's row.

The empty place needs care. If the last place has channel 0, its name label gets an empty text and is hidden, and `ChannelNames` is not indexed with 0. The mark also depends on `taken`, because a state whose `PlayerChannel` is still 0 would otherwise match an empty place and claim it for the player. `prepare` sets the visibility both ways each time, so a second game on the same screen does not inherit the previous mark. The marks also start hidden in the constructor, so none appears before the first ranking is written.

A bankrupt company still has a channel, so its name appears and it can carry the mark, which is what a losing player needs to see. This relies on the name staying in `ChannelNames` after a company closes. That is probably the case, but it is worth checking. For names that are too long, `SetFittedText` keeps the full text as the accessible name, so a screen reader still gets all of it.

A test should build a finished game with four distinct names, call `prepare`, and check the three name labels against the channels of the view's places. It should check that exactly one mark is not hidden, once with the player as winner and once as a runner-up. A further case should have an untaken place together with `PlayerChannel` 0 and expect its name and mark to be hidden. Calling `prepare` twice with a different player channel would pin down that the mark moves.

@@ -1,11 +1,13 @@
 /*
  * Lays out and fills the game over screen: a scenario panel on the left with title, map, goal and
  * description, and a ranking panel on the right with the winner and three runners-up. The
- * constructor builds the fixed widgets and keeps pointers to the ones whose content changes.
- * prepare takes everything that changes from BuildGameOverView for the session's game and
- * catalogue and writes it into those widgets. Each place has a logo, a value label, a "millions"
- * label (absent for the winner) and a blind colour label, all gathered in m_places with index 0
- * for the winner.
+ * constructor builds the fixed widgets and keeps pointers to most of those whose content changes.
+ * prepare takes the scenario, the ranking and the values from BuildGameOverView for the session's
+ * game and catalogue, and the runners-up's names and the player's channel from the game itself,
+ * and writes them into the widgets. Each place has a logo, a value label, a "millions" label
+ * (absent for the winner) and a blind colour label, all gathered in m_places with index 0 for the
+ * winner. The company name of a runner-up and the "Your company" mark of each place are not in
+ * m_places; prepare finds them by object name.
  */
 #include "Client_GameOver.h"
 
@@ -31,18 +33,37 @@
     return QString::fromStdString(text);
 }
 
-// Value label and "millions" label of second, third and last.
+// Caption text, and value, "millions" and company name labels of second, third and last.
 struct RunnerNames {
     const char* caption;
     const char* value;
     const char* millions;
+    const char* company;
 };
 // Indexed by place minus one, so entry 0 names the second place's widgets.
 constexpr RunnerNames kRunners[] = {
-    {"2nd place", "Label4", "Label1"},
-    {"3rd place", "Label12", "Label7"},
-    {"Last place", "Label14", "Label11"},
+    {"2nd place", "Label4", "Label1", "CompanyName2"},
+    {"3rd place", "Label12", "Label7", "CompanyName3"},
+    {"Last place", "Label14", "Label11", "CompanyName4"},
 };
+
+// The "Your company" marks end at the right edge of the panel's texts, clear of the captions.
+constexpr int kOwnMarkLeft = 304;
+constexpr int kOwnMarkWidth = 144;
+
+// Object name of a place's "Your company" mark; place 0 is the winner, whose mark is OwnMark1.
+QString OwnMarkName(size_t place) {
+    return QString("OwnMark%1").arg(place + 1);
+}
+
+// Adds a place's mark on the row of its caption. It stays hidden until prepare finds the
+// player's company at that place.
+void AddOwnMark(QWidget* ranking, size_t place, int top, int height) {
+    QLabel* mark = Text(ranking, OwnMarkName(place), "Your company",
+                        {kOwnMarkLeft, top, kOwnMarkWidth, height}, 11, Tone::Accent, true);
+    mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mark->hide();
+}
 
 }  // namespace
 
@@ -67,6 +88,7 @@
     m_winnerName = Text(ranking, "Label9", "", {160, 56, 288, 36}, 18, Tone::Plain, true);
     winner.value = Text(ranking, "Label3", "", {160, 100, 288, 32}, 16, Tone::Gain, true);
     winner.colour = new BlindLabel(session, ranking, "BlindLabel1", "", {160, 144, 200, 22}, false);
+    AddOwnMark(ranking, 0, 12, 28);
 
     auto* rule = new QFrame(ranking);
     rule->setObjectName("RankingRule");
@@ -84,6 +106,10 @@
         PlaceView& place = m_places[static_cast<size_t>(p)];
         Caption(ranking, QString("PlaceCaption%1").arg(p + 1), names.caption, {16, top, 200, 26},
                 13);
+        AddOwnMark(ranking, static_cast<size_t>(p), top, 26);
+        // The name fills the 22 pixels between the caption's row and the value's, which starts at
+        // top + 48.
+        Text(ranking, names.company, "", {96, top + 26, 352, 22}, 11, Tone::Soft);
         // Logo names continue after the winner's Image2, giving Image3 to Image5.
         place.logo = Picture(ranking, QString("Image%1").arg(p + 2),
                              {16, top + 32, kRunnerLogo, kRunnerLogo}, {}, "Company logo");
@@ -141,6 +167,18 @@
         // because the blind texts stay hidden on this screen.
         place.logo->setAccessibleName(Q(shown.colourText));
         place.logo->setAccessibleDescription(place.value->text());
+        const GameState& game = session().game();
+        // The winner's name is already in m_winnerName; only runners-up have a label here.
+        if (p > 0) {
+            if (auto* company = findChild<QLabel*>(kRunners[p - 1].company)) {
+                SetFittedText(company, taken ? Q(game.ChannelNames[static_cast<size_t>(shown.channel)])
+                                             : QString());
+                company->setVisible(taken);
+            }
+        }
+        // An empty place is never the player's, even while PlayerChannel is still 0.
+        if (auto* mark = findChild<QLabel*>(OwnMarkName(p)))
+            mark->setVisible(taken && shown.channel == game.PlayerChannel);
     }
 }
 
